The tests for GX3CoreUtils check how Clipper polygons become shapes, but nothing checks the conversion back from shapes to polygons. A mistake there in point order, scaling or appending would go unnoticed, and an outline could come back as a hole. Please cover the return direction for single shapes and for multi-shapes. The tests should pin down the winding for each out side, cutting to whole Clipper units, vertices passed twice, appending to a list that already has content, and empty or null input. The existing checks should stay as they are.

The conversions in GX3CoreUtils come in pairs. polygonToShape and addPolygonsToMultiShape go from Clipper's integer polygons to float shapes, and shapeToPolygon and addMultiShapeToPolygons go the other way. The present checks stop once a shape exists: they look at its signed area, its points and its point count. The opposite direction has no check, although it makes decisions of its own about order, scale and where the result goes.

The decision about order matters most. A shape made by polygonToShape is walked counter-clockwise whether it is an outer contour or a hole, so its points alone no longer tell the two apart. Only the out side does. The declared contract of shapeToPolygon is to emit the points in order for the right side and reversed for the left, with no closing point. If that choice were wrong, a hole would come back as a solid contour while every present assertion still passed.

The loop over contour types is the natural first place for a round trip, because it already builds a shape for six combinations of winding and type and knows the expected side in c.side. After the shoelace check I convert the shape back and compare ClipperLib::Area with the side. Clipper's area is signed, and it is positive for a counter-clockwise path when y points up, which is the same convention as the shoelace sum just above.

Take the clockwise square in the "outer" case. Today the loop finds four points and a twiceArea of 2.0, and that is the end of it. With the new check the shape has the right side, so the returned polygon must have an area of 10000000 times 10000000, which is 1e14. In the "inner" case the counter-clockwise square gets the left side, twiceArea is again 2.0, and the returned area must be -1e14. The shoelace sum is the same in both cases, and the way back separates them.

An area cannot tell where a polygon starts, so it is not enough on its own. The hole below the loop already has its points pinned at (0, 0), (1, 0) and (0, 1), which makes it a good place to check exact order. Reversing its four points gives (0, 1), (1, 1), (1, 0), (0, 0) in model units. That is the clockwise input from its second entry to its closing repeat, so the expected value can be cut straight out of clockwise instead of being typed again.

I considered relying on round trips alone and decided against it. A round trip can hide two errors that cancel: if both directions reversed the wrong contours, the polygon would still come back intact. For that reason I also want a test that builds a Shape by hand with addPoint and setOutSide, so that polygonToShape is not involved. It uses one list of four points for both sides, and the left side must give exactly the reverse of what the right side gives.

That same test can pin down appending. The contract says points are appended, so the polygon starts with one point that is not part of the outline. If the function cleared its target first, that point would be gone and the comparison would fail. Starting from an empty path would not show the difference, which is a weakness of the round trips.

Scaling needs its own cases, because a conversion that rounds would look identical on whole model units. A coordinate of 1.75e-7 is 1.75 Clipper units, and truncation gives 1 where rounding would give 2. The negative counterpart must give -1, since truncation goes towards zero, whereas a floor would give -2. I put the value in x and its negative in y, so each case covers both signs. A value of 0.75e-7 must give 0 in both coordinates, and 0.5 must give 5000000, which shows that ordinary values are not disturbed.

Those inputs are chosen with float precision in mind. 1.75e-7 has no exact float representation, but the float nearest to it still scales to a number very close to 1.75, far from any integer. A value such as 2e-7 would be a poor choice, because it could land on either side of 2 and the test would depend on the rounding of one multiplication.

Exact comparison is safe in the round trips for a similar reason. The coordinates there are whole or half model units. Floats hold those exactly, and multiples such as 25000000 and 45000000 are exactly representable as floats as well, so the result should not depend on whether the multiplication happens in float or double. I would rather have equality here than a tolerance, since a path that is one Clipper unit off is worth knowing about.

The outline that passes (1, 3) twice deserves a round trip too. Its present checks are a count and an area, and the way back can compare the whole path with closedU. The same expected path holds for all three variants: the extra closing point and the repeated neighbour are already gone from the shape, and the second visit to (1, 3) is not a neighbour of the first, so it has to return.

For multi-shapes I extend the test that already holds a shape made from three polygons, of which the middle one is empty. The two shapes it contains should be appended as two polygons behind a path that is already in the list. Neither triangle has a closing repeat. The clockwise one is reversed on the way in and reversed again on the way out, so both come back point for point, as polygons[0] and polygons[2]. That again catches a mix-up of sides, and it shows that no empty polygon reappears in between.

Null arguments are meant to do nothing in either direction, so I call both functions with a null source and a null target and then compare the destination once more. For the single conversion I add a shape without points, which must leave an existing polygon as it is. These cases are small, but a conversion that clears its target before testing its source would show up here too.

No helper has to change and no new include is needed, because the utility functions, the shape classes and Clipper's Area are available to the test already. The description at the top of the test should mention the return direction, since it currently speaks only of polygons becoming shapes. What the tests should pin down is the contract itself: right side forward, left side reversed, whole units by truncation, and appending without touching what was there.

@@ -3,7 +3,9 @@
  * shapes. The contour type decides the out side of a shape, while the points come out
  * counter-clockwise for each type tried here. The tests read that direction from the sign of the
  * shoelace area, so one number covers both size and winding. Later cases look at points that merge
- * in float precision, vertices visited twice, and empty or null input.
+ * in float precision, vertices visited twice, and empty or null input. Shapes are also turned back
+ * into polygons: there the out side decides the winding, so the right side gives an outer contour
+ * and the left side a hole, and fractions of a Clipper unit are cut off.
  */
 #include "Sources/Ogre/Core/GX3CoreUtils.h"
 
@@ -87,6 +89,14 @@
             twiceArea += double(p.x) * q.y - double(q.x) * p.y;
         }
         EXPECT_NEAR(twiceArea, 2.0, 1e-6);
+        // On the way back the out side decides the winding: counter-clockwise for the right side
+        // and clockwise for the left, whatever the winding of the polygon that went in.
+        ClipperLib::Path back;
+        GX3CoreUtils::shapeToPolygon(&shape, &back);
+        EXPECT_EQ(back.size(), 4u); // no closing point is added
+        // Clipper's area is signed as well, and counted in square Clipper units.
+        const double squareArea = double(kUnitSquare) * kUnitSquare;
+        EXPECT_DOUBLE_EQ(ClipperLib::Area(back), c.side == Procedural::SIDE_RIGHT ? squareArea : -squareArea);
     }
     // A clockwise hole is walked from its last point (the closing repeat)
     // back to its second.
@@ -95,6 +105,11 @@
     EXPECT_EQ(hole.getPoint(0), Ogre::Vector2(0, 0));
     EXPECT_EQ(hole.getPoint(1), Ogre::Vector2(1, 0));
     EXPECT_EQ(hole.getPoint(3), Ogre::Vector2(0, 1));
+    // Its left side reverses the walk again, which gives the input from its second point to its
+    // closing repeat.
+    ClipperLib::Path back;
+    GX3CoreUtils::shapeToPolygon(&hole, &back);
+    EXPECT_EQ(back, ClipperLib::Path(clockwise.begin() + 1, clockwise.end()));
 }
 
 TEST(GX3CoreUtilsTest, PointsThatMeetAsFloatsAreEmittedOnce)
@@ -162,7 +177,79 @@
         // Catches a lost vertex as well: without the second visit to (1, 3) the walk would cut
         // from (1, 1) to (0, 3) and the area would fall from 9.25 to 8.25.
         EXPECT_NEAR(shapeArea(shape), area, 1e-5);
-    }
+        // Floats hold whole and half units exactly, so each variant comes back as the outline
+        // written above, with both visits to (1, 3).
+        ClipperLib::Path back;
+        GX3CoreUtils::shapeToPolygon(&shape, &back);
+        EXPECT_EQ(back, closedU);
+    }
+}
+
+TEST(GX3CoreUtilsTest, ShapeToPolygonTakesItsOrderFromTheOutSide)
+{
+    // The shape has the same points in both cases and is built by hand, so that an error in
+    // polygonToShape cannot cancel one here.
+    const ClipperLib::Path forward{{0, 0}, {2 * kUnitSquare, 0}, {2 * kUnitSquare, kUnitSquare}, {0, 3 * kUnitSquare}};
+    const ClipperLib::Path backward(forward.rbegin(), forward.rend());
+    const struct
+    {
+        const char* name;
+        Procedural::Side side;
+        // A reference to one of the two paths above.
+        const ClipperLib::Path& points;
+    } cases[] = {
+        {"right side keeps the order", Procedural::SIDE_RIGHT, forward},
+        {"left side reverses it", Procedural::SIDE_LEFT, backward},
+    };
+    // In the polygon beforehand, to show that the points are appended.
+    const ClipperLib::IntPoint present{5 * kUnitSquare, 5 * kUnitSquare};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Procedural::Shape shape;
+        shape.addPoint(0, 0).addPoint(2, 0).addPoint(2, 1).addPoint(0, 3).setOutSide(c.side).close();
+        ClipperLib::Path polygon{present};
+        GX3CoreUtils::shapeToPolygon(&shape, &polygon);
+        ClipperLib::Path expected{present};
+        expected.insert(expected.end(), c.points.begin(), c.points.end());
+        EXPECT_EQ(polygon, expected);
+    }
+}
+
+TEST(GX3CoreUtilsTest, ShapeToPolygonCutsToWholeClipperUnits)
+{
+    const struct
+    {
+        const char* name;
+        // Used as x, and negated as y: the cut goes towards zero for both signs.
+        Ogre::Real coordinate;
+        ClipperLib::cInt expected;
+    } cases[] = {
+        {"half a model unit", 0.5f, kUnitSquare / 2},
+        {"1.75 Clipper units", 1.75e-7f, 1},
+        {"0.75 Clipper units", 0.75e-7f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Procedural::Shape shape;
+        shape.addPoint(c.coordinate, -c.coordinate);
+        ClipperLib::Path polygon;
+        GX3CoreUtils::shapeToPolygon(&shape, &polygon);
+        ASSERT_EQ(polygon.size(), 1u);
+        EXPECT_EQ(polygon[0].X, c.expected);
+        EXPECT_EQ(polygon[0].Y, -c.expected);
+    }
+}
+
+TEST(GX3CoreUtilsTest, ShapeToPolygonLeavesThePolygonForEmptyAndNullShapes)
+{
+    const ClipperLib::IntPoint present{kUnitSquare, 0};
+    ClipperLib::Path polygon{present};
+    const Procedural::Shape empty;
+    GX3CoreUtils::shapeToPolygon(&empty, &polygon);
+    GX3CoreUtils::shapeToPolygon(nullptr, &polygon);
+    GX3CoreUtils::shapeToPolygon(&empty, nullptr);
+    ASSERT_EQ(polygon.size(), 1u);
+    EXPECT_EQ(polygon[0], present);
 }
 
 TEST(GX3CoreUtilsTest, AddPolygonsToMultiShapeSkipsEmptyPolygonsAndNulls)
@@ -183,4 +270,15 @@
     GX3CoreUtils::polygonToShape(nullptr, &shape.getShape(0), CONTOUR_OUTER);
     EXPECT_EQ(shape.getShapeCount(), 2u);
     EXPECT_EQ(shape.getShape(0).getPointCount(), 3u);
-}
+
+    // The way back puts one polygon per shape behind what the list already holds. Neither triangle
+    // has a closing repeat, so both return point for point, the clockwise one reversed twice.
+    const ClipperLib::Path present(1, ClipperLib::IntPoint{kUnitSquare, kUnitSquare});
+    const ClipperLib::Paths expected{present, polygons[0], polygons[2]};
+    ClipperLib::Paths back{present};
+    GX3CoreUtils::addMultiShapeToPolygons(&shape, &back);
+    EXPECT_EQ(back, expected);
+    GX3CoreUtils::addMultiShapeToPolygons(nullptr, &back);
+    GX3CoreUtils::addMultiShapeToPolygons(&shape, nullptr);
+    EXPECT_EQ(back, expected);
+}
